The AAC node's byte-stream playback tests offer their data only in the 4096-byte packets that the raw-audio reader cuts. Add coverage for a stream with leading junk arriving in much smaller packets. It should still decode to the reference frames, because the decoder must not depend on how its input is cut.

PlayBytes steps through the string by RAW_AUDIO_PACKET, so a test that plays a raw file through it always sends 4096-byte packets, with a shorter one at the end. A decoder that finds its own frames has to join data across packet borders. With one fixed packet size, that joining is exercised at only one set of borders. A mistake that shows only when a packet adds very little to the buffer would pass unnoticed.

I give PlayBytes an optional packet size whose default is RAW_AUDIO_PACKET, so a call that passes only the bytes sends what it sends today. A second helper, or a loop inside the new test, would repeat the rule that the first packet has time 0 and the others are untimed, as well as the four closing calls without data. For a 5000-byte string, the present loop offers packets of 4096 and 904 bytes, and the default still does. With a size of 512 it offers nine packets of 512 bytes and one of 392.

The new test plays node_junk.aac with sizes 64 and 512. The junk matters because the search for the first header then also works on data that arrives in small pieces. Both sizes divide AAC_CONFIG_BYTES, which is 16384, so the node reaches that threshold on exactly the same bytes as with 4096-byte packets: after 256 packets of 64 or 32 packets of 512, instead of 4. An odd size would also shift the point at which the byte rate is measured, and that is a separate question.

The test should pin down two things for each size: the number of samples equals that of the clean stream's reference, so no frame is lost or added, and the SNR is at least 60 dB, so the samples are the right ones. The recorded packets are cleared and the input format is set again before each size, so that one run cannot hide a failure in the other. I leave packet times out, because this test is about joining the data. The decoder itself probably needs no change, since it buffers undecoded input.

@@ -94,11 +94,12 @@
     const FlowState state{DROP_NONE, 1000};
     return fn(node(), data ? &packet : nullptr, &state);
   }
-  // A raw file's bytes in packets of 4096 as the raw-audio reader cuts
-  // them (the first at time 0, the others untimed), then the end.
-  void PlayBytes(const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += RAW_AUDIO_PACKET) {
-      const size_t n = std::min<size_t>(RAW_AUDIO_PACKET, bytes.size() - at);
+  // A raw file's bytes in packets of packetBytes, by default as the
+  // raw-audio reader cuts them (the first at time 0, the others untimed),
+  // then the end.
+  void PlayBytes(const std::string& bytes, size_t packetBytes = RAW_AUDIO_PACKET) {
+    for (size_t at = 0; at < bytes.size(); at += packetBytes) {
+      const size_t n = std::min(packetBytes, bytes.size() - at);
       (void)Offer(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, at == 0 ? 0 : TICK_NOT_SET);
     }
     for (int i = 0; i < 4; ++i) (void)Offer(nullptr, 0, TICK_NOT_SET);
@@ -147,6 +148,21 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A byte stream cut into packets far smaller than the raw-audio reader's
+// decodes to the same frames, junk before the first header included.
+TEST_F(AacDecoderNode, ByteStreamInSmallPacketsMatchesReference) {
+  const std::vector<double> ref = Reference("node_stereo_22k.f32", 2);
+  for (const size_t packetBytes : {size_t{64}, size_t{512}}) {
+    SCOPED_TRACE(packetBytes);
+    log_.Packets.clear();
+    ASSERT_EQ(SetInput({}, false), ERR_NONE);
+    PlayBytes(Fixture("node_junk.aac"), packetBytes);
+    const std::vector<double> pcm = Pcm();
+    ASSERT_EQ(pcm.size(), ref.size());
+    EXPECT_GE(pcmcompare::SnrDb(pcm, ref, ref.size()), 60.0);
+  }
+}
+
 // Framed access units: every frame plays, the first one too, with its
 // packet's time. Where the container says that the first unit only primes
 // the decoder (AF_PRIMING), and after a flush in mid-stream, the first
